The file-list fuzz target only runs lists under friendly conditions. The user always confirms three disc prompts, no progress window is ever closed, the disk never fills and creating a folder never fails. The paths that break off or end a run early therefore get little fuzzing, although they also write files and log lines. Let an input choose these four conditions itself, behind its last zero byte, and keep today's conditions for an input without a zero byte. Also check that a copy that did not complete is the last one, and that such a list never counts as run to its end.

The target copies the whole input into FileListBuffer, ends it with a zero byte and calls RunFileList once. Everything around that call is fixed. DiscUser answers OK to a disc prompt three times and then Cancel, and nothing in the setup closes a progress window or limits the fake disk. The fuzzer can vary the text of the list but not the circumstances in which it is carried out.

That matters because the two promises in the opening comment, no writes outside the installation folder and only acceptable log lines, should also hold when a run stops halfway. CopyOneFile logs the destination whatever the window ended with, so a closed window still produces a log line. A full disk ends the program in the middle of a copy. Both are states the existing checks should look at, and the fakes already support them through closedBeforeTimer, diskSpace and failCreateFolder.

The conditions have to come from the input, so that a failing input reproduces by itself. Taking them from the first bytes would shift every plain list used as a seed, and the first characters of its header would be read as faults. The list is text followed by a zero byte, so a zero byte inside an input is a natural separator. I take the bytes behind the last zero byte as the conditions, and only what precedes that zero byte goes into FileListBuffer. An input without a zero byte is copied whole and keeps three OK answers, no closed window, no disk limit and working folder creation.

The four values are, in order, the number of OK answers, the number of the window to close, the bytes left on the disk and whether folder creation fails. A byte behind the last zero byte can never be zero itself, so each value is stored as the byte minus one. That makes zero OK answers, window 0 and a completely full disk reachable. The byte 0xFF, or a missing byte, leaves that condition alone, so an input can ask for a full disk without also changing the prompts. For folder creation, byte 0x01 means it works, and 0x02 to 0xFE make it fail.

Take a list followed by the bytes 00 02 01. Under the present lines all of these bytes land in FileListBuffer, the user still has three OK answers and every window runs its copy. Under the new lines the buffer holds only the list, user.oks is 1 and window 0 is closed before its timer. If the tail is 00 FF FF 08 instead, the prompts and windows stay as they are, and diskSpace is 7, so writing stops after seven bytes.

Closing windows makes one more property worth checking. The contract of CopyFolder says that nothing is copied after a copy that was broken off, and RunFileList returns 0 in that case. FakeProgressWindow records a result for each window: 1 for copied, 0 for closed and -1 when the program ended inside it. A result other than 1 may therefore appear only in the last window, and only when RunFileList did not return 1. I keep its return value in ran, which starts at -1 so that a fatal end is distinct from both returns.

I do not require ran to be exactly 0 after a closed window. The destination is still logged after the window closes, and with a limited disk that log write may probably end the program, which leaves ran at -1. Requiring only that ran is not 1 holds in both cases. I also leave the existing checks as they are, because they apply to an interrupted run just as they do to a complete one.

The faults must be set after the starting folders and files are recorded, so that they act on the run and not on the preparation. The size limit at the top can stay, since cutting the tail only shortens the list. An input that ends in its only zero byte has an empty tail and runs with the usual conditions. One consequence needs accepting: a saved input that already contains a zero byte now has its last part read as conditions. The interpreter probably never read past the first zero byte anyway, but such an input can now take a different course.

The comments need to follow. The one on DiscUser should say that the number of OK answers can be set, and the opening comment should describe the input layout, because anyone writing a seed by hand needs it. Useful seeds are one valid list with several copies and a tail of 00 FF 01, and the same list with a small disk. The first exercises the new check directly, and the second exercises the log check on a run that is cut short.

@@ -1,6 +1,9 @@
 // The file-list interpreter over an in-memory disc: whatever the list says,
 // nothing is made outside the installation folder, and every line it logs is
-// one the uninstall will accept.
+// one the uninstall will accept. A copy that did not complete is the last.
+//
+// An input is the list's text. When it holds a zero byte, the list ends at
+// the last one, and the bytes behind that ask for faults (see RunFaults).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -8,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "fake_progress_window.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// OK at the first disc prompts (the probe file may be there), then Cancel;
+// OK at the first disc prompts (the probe file may be there), three unless
+// the input asks for another number, then Cancel;
 // Yes to breaking off.
 class DiscUser : public FakeUserInterface {
  public:
@@ -29,6 +34,32 @@
     FakeUserInterface::MessageBox(owner, text, title, type);
     if (type == kMbOkCancel) return oks-- > 0 ? kIdOk : kIdCancel;
     return type == kMbYesNo ? kIdYes : kIdOk;
+  }
+};
+
+// What the input asks to go differently during the run: one byte per field,
+// in this order, each holding the value plus one. A field whose byte is 0xFF
+// or missing stays -1: nothing is asked.
+struct RunFaults {
+  int oks = -1;               // disc prompts answered OK before the first Cancel
+  int closedWindow = -1;      // the progress window the user closes, from 0
+  int diskSpace = -1;         // bytes that may still be written
+  int failCreateFolder = -1;  // above 0: no folder can be created
+
+  // Reads the fields from behind the last zero byte of the input; returns the
+  // length of the list before it (the whole input when there is none).
+  size_t Take(const uint8_t* data, size_t size) {
+    size_t tail = size;
+    while (tail > 0 && data[tail - 1] != 0) --tail;
+    if (tail == 0) return size;
+    int* const fields[] = {&oks, &closedWindow, &diskSpace, &failCreateFolder};
+    size_t at = tail;
+    for (int* field : fields) {
+      if (at == size) break;
+      if (data[at] != 0xFF) *field = data[at] - 1;
+      ++at;
+    }
+    return tail - 1;
   }
 };
 
@@ -54,9 +85,17 @@
   const std::set<std::string> folders = platform.files.folders;
   const std::map<std::string, std::string> files = platform.files.files;
 
-  memcpy(FileListBuffer, data, size);
-  FileListBuffer[size] = 0;
-  platform.Ends([] { RunFileList(0); });
+  RunFaults faults;
+  const size_t listSize = faults.Take(data, size);
+  if (faults.oks >= 0) user.oks = faults.oks;
+  if (faults.closedWindow >= 0) window.closedBeforeTimer.insert(faults.closedWindow);
+  platform.files.diskSpace = faults.diskSpace;
+  platform.files.failCreateFolder = faults.failCreateFolder > 0;
+
+  memcpy(FileListBuffer, data, listSize);
+  FileListBuffer[listSize] = 0;
+  int ran = -1;  // -1: the program ended
+  platform.Ends([&ran] { ran = RunFileList(0); });
   FreeFolderNameTable();
 
   for (const auto& f : platform.files.folders)
@@ -66,6 +105,11 @@
     bool changed = before == files.end() || before->second != f.second;
     if (changed && !(IsAtOrBelow(f.first, "c:\\game") && HasOnlyPlainParts(f.first))) __builtin_trap();
   }
+  // Nothing is copied after a copy that did not complete, and the list does
+  // not count as run to its end.
+  const std::vector<ShownWindow>& windows = window.shown;
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (windows[i].result != 1 && (i + 1 < windows.size() || ran == 1)) __builtin_trap();
   // Each logged line is one the uninstall acts on.
   const RemovalBounds bounds = {"C:\\game\\", "", ""};
   std::string log = platform.files.FileBytes(InstallLogPath);
